The expedition selection tiles show progress and lock state as they were when the screen opened. If a required consumable is gained or progress changes while an entry's list is open on top, the player returns to stale tiles: an entry whose requirement is now met still looks locked until the whole selection is closed and reopened. When a list that was opened from a tile or by the automatic choice closes and the selection stays open, the tiles should show current amounts and states. Titles, icons and the automatic choice itself should stay as they are.

OnRun is where a tile gets its numbers. Inside the loop over the entries it reads the completed index, derives the count from the config, calls SetAmount, decides whether the entry is open and calls SetState. All of that happens once per opening of the screen. The click handler is different: it asks BuildingUnlocked at the moment of the click, and its comment says that a building unlocked while the screen is open counts at once. So the building lock is live, while the requirement lock and the progress shown on the tile are frozen.

The frozen part matters because the selection does not end when a list opens. RunExpeditionsScreen starts the list with its own token, and the selection keeps running underneath. When the player closes the list, the same tiles are there again, with values that may be as old as the opening. Consumables can probably change in between, since the list deals with them too, and the tiles have no way to notice.

A concrete case: the second entry of a group requires a consumable the player does not hold, its completed index is -1, and its config has 3 expeditions. In OnRun `i` is 1, so `open` ends up false, and TileState(-1, 3, false, openType) gives Locked in an ordinary opening. The player opens the first entry's list, gains 1 of the consumable and closes the list. Today nothing recomputes `open`, so the tile stays Locked. With the new code the same call is made again with `open` true, and the tile becomes Unlocked.

The amount works the same way. An entry with completed index 0 out of 3 gets SetAmount(1, 3). If the stored index becomes 1 while the list is up, the tile still says 1 of 3 today. After the refresh it gets SetAmount(2, 3), because the value is read from CompletedExpeditionIndexPersistence again.

The natural trigger is the list's stop. ScreenPresenterBase publishes OnStopAsObservable after the view has been hidden and handed back, which is when the player sees the tiles again. Watching each consumable and each stored index instead would update the tiles under a list that covers them, and it would need one subscription per requirement and per entry. One subscription to the stop stream covers both amounts and states.

To avoid two versions of the rules, I move the computation out of the loop into file-local functions. IsEntryOpen holds the requirement rule exactly as it is: the first entry, a missing config or an empty RequirementName means open, and otherwise at least 1 of the consumable is needed, with a missing consumables service meaning closed. ShowEntryProgress reads the index and the count, then sets the amount and the state. OnRun and the refresh both go through it, so a refreshed tile cannot disagree with a freshly built one. In OnRun the amount is now set after the title and the icon instead of before them, which makes no difference to the finished tile.

The refresh has to know which entry each tile stands for. Looking the group up again through `_infoName` is tempting, but SetInfo names the group for the next run and can be called while this run is still going. The tiles of one group could then get the numbers of another. So the run records its own pairs of tile and entry in an EntryTiles object, in group order, and the position in that list is the index that IsEntryOpen needs.

Those pairs hold the flow through a weak_ptr. The service owns the flows and can drop them all in ClearAllExpeditions, and a selection screen should not prolong their life just to repaint a tile. If a flow is gone by the time the list closes, its tile keeps what it shows.

The list presenter is created on the first opening and is null before that, so OnRun cannot always subscribe up front, and building it early would change what ExpeditionsScreenPresenter() returns before a list was ever opened. I therefore open lists in OnRun through a local `openList`, used by both the click handler and the automatic choice. It calls RunExpeditionsScreen and then subscribes once per run. The ListWatched flag in the shared object prevents a second subscription when the player opens several lists in a row.

The subscription goes into `_disposable`, the same bag as the clicks, so it ends with the run and the next run makes its own. `openList` checks that the bag still exists after RunExpeditionsScreen returns, because an opening that ended the selection would leave nothing to subscribe for. I keep RunExpeditionsScreen itself unchanged. A direct call to it from elsewhere opens the list as before, without setting up the refresh by itself.

The stop can arrive at awkward moments. OnStop calls Stop on the list first, and if the list hides at once its stop is published inside that call. The refresh then runs on tiles that are about to be returned. That is wasted work but safe, because Clear comes after it, and I note this dependency in the OnStop comment so that nobody swaps the two steps.

The other moments are destruction and a scene torn down early. The destructor lowers `_alive` before it cancels the list, so the handler tests the flag and does nothing during destruction. If the view went with its scene, Screen() is null and the recorded tile pointers may be dangling, so the handler tests that as well. Replacing one list with another also stops the earlier one, and the refresh that follows only repeats the computation.

Titles and icons are not part of the refresh, since they come from localisation and level data rather than from the player's progress. The automatic choice is not repeated either: reopening a list as soon as the player closes one would trap them. In a Cheat opening the refresh uses the same openType, so the tiles keep the rule they were opened with and only pick up new numbers.

A test should open a group with two entries where the second needs a consumable, open the first entry's list by a click, add 1 of the consumable, close the list, and expect the second tile to go from Locked to Unlocked without a new run. A second case should raise the stored index while the list is open and check Amount() on the tile. It is also worth opening and closing two lists in one run, and stopping the selection with a list still open, to pin down the single subscription and the order in OnStop.

@@ -3,7 +3,8 @@
  * entry that is chosen. SetInfo names the group and an optional pickup; OnRun then builds the
  * tiles, works out their state and subscribes to their clicks. A click, or an automatic choice at
  * the end of OnRun, leads to RunExpeditionsScreen, which reuses a single list presenter and
- * cancels its previous run first. OnStop stops that list before it returns the tiles to their
+ * cancels its previous run first. When a list opened this way closes while this screen stays open,
+ * the tiles take their amounts and states anew. OnStop stops the list before it returns the tiles to their
  * pool. The shared _alive flag lets the list ask whether this presenter is running without
  * touching a destroyed one.
  */
@@ -206,7 +207,8 @@
     : ScreenPresenterBase(factory), _s(std::move(services)) {}
 
 // The flag is lowered first: cancelling may stop the list, whose SelectionRunning callback must
-// then answer false instead of calling IsRunning on an object being destroyed.
+// then answer false instead of calling IsRunning on an object being destroyed. The same stop can
+// reach the tile refresh subscribed in OnRun, which leaves the tiles alone once the flag is down.
 ExpeditionsSelectionScreenPresenter::~ExpeditionsSelectionScreenPresenter() {
     *_alive = false;
     if (_expeditionsCts)
@@ -241,6 +243,58 @@
         return ExpeditionState::Unlocked;
     return ExpeditionState::Locked;
 }
+
+namespace {
+
+// A tile of the current run and the entry it stands for. The flow belongs to the service, which may
+// drop it while the screen is open, so it is not kept alive from here.
+struct EntryTile {
+    ExpeditionsSelectionPanel* Tile;
+    std::weak_ptr<ExpeditionsFlow> Flow;
+};
+
+// What one run remembers for refreshing its tiles. The entries are in group order, so a position
+// here is also the entry's index in its group.
+struct EntryTiles {
+    std::vector<EntryTile> Entries;
+    // Set once the run has subscribed to the list's stop, so that opening several lists in a row
+    // does not subscribe again.
+    bool ListWatched = false;
+};
+
+// The first entry is open whatever its config says, and so is one without a requirement. Others
+// need at least 1 of the required consumable, and without a consumables service they stay closed.
+bool IsEntryOpen(std::size_t index, const ExpeditionsConfig* config, const ExpeditionsScreenServices& services) {
+    if (index == 0 || !config || config->RequirementName.empty())
+        return true;
+    return services.Panel.Consumables && services.Panel.Consumables->Contains(config->RequirementName) &&
+           services.Panel.Consumables->HasEnoughAmount(config->RequirementName, 1);
+}
+
+// Sets the tile's amount and state from the entry as it stands now. Used both when the tile is
+// built and when it is refreshed, so the two cannot disagree.
+void ShowEntryProgress(ExpeditionsSelectionPanel& tile, const ExpeditionsFlow& flow, std::size_t index,
+                       const ExpeditionsScreenServices& services, ScreenOpenType openType) {
+    const ExpeditionsConfig* config = flow.GetExpeditionsConfig();
+    // The stored value is an index, so a missing one counts as -1 and the tile shows index + 1: -1
+    // becomes 0 done, 2 becomes 3 done.
+    const auto& persistence = flow.CompletedExpeditionIndexPersistence();
+    const int completed = persistence ? persistence->Value() : -1;
+    const int count = config ? static_cast<int>(config->Expeditions.size()) : 0;
+    tile.SetAmount(completed + 1, count);
+    tile.SetState(ExpeditionsSelectionScreenPresenter::TileState(completed, count, IsEntryOpen(index, config, services),
+                                                                 openType));
+}
+
+// Titles and icons do not depend on the player's progress and are left alone. A tile whose flow is
+// gone keeps what it shows.
+void RefreshTiles(const EntryTiles& tiles, const ExpeditionsScreenServices& services, ScreenOpenType openType) {
+    for (std::size_t i = 0; i < tiles.Entries.size(); ++i)
+        if (const auto flow = tiles.Entries[i].Flow.lock())
+            ShowEntryProgress(*tiles.Entries[i].Tile, *flow, i, services, openType);
+}
+
+} // namespace
 
 void ExpeditionsSelectionScreenPresenter::RunExpeditionsScreen(ScreenOpenType openType, std::string pickupName,
                                                                const Persistence::PersistenceId& id) {
@@ -303,6 +357,27 @@
         }
     }
 
+    // Recorded per run instead of looked up through _infoName later, since SetInfo may already have
+    // named the group of the next run by then.
+    const auto entryTiles = std::make_shared<EntryTiles>();
+    // Opens an entry's list and, the first time in this run, arranges for the tiles to be refreshed
+    // whenever the list closes. The list presenter may not exist before its first opening, so the
+    // subscription cannot be made any earlier.
+    const auto openList = [this, openType, entryTiles](std::string pickupName, const Persistence::PersistenceId& id) {
+        RunExpeditionsScreen(openType, std::move(pickupName), id);
+        // Without the bag this run has ended during the opening, and there is nothing to refresh.
+        if (entryTiles->ListWatched || !_disposable)
+            return;
+        entryTiles->ListWatched = true;
+        _disposable->Add(_expeditionsScreenPresenter->OnStopAsObservable().Subscribe(
+            [this, openType, entryTiles](const Engine::Unit&) {
+                // The tiles may be gone together with a destroyed view, so they are touched only
+                // while there is a screen.
+                if (*_alive && Screen())
+                    RefreshTiles(*entryTiles, _s.List, openType);
+            }));
+    };
+
     const ExpeditionsFlow* matched = nullptr;
     std::string matchedPickup;
     _selectionPanels.clear();
@@ -311,11 +386,6 @@
         const ExpeditionsConfig* config = flow.GetExpeditionsConfig();
         ExpeditionsSelectionPanel* tile = screen->CreateExpeditionSelectionPanelPanel();
         tile->Init();
-        // The stored value is an index, so a missing one counts as -1 and the tile shows index +
-        // 1: -1 becomes 0 done, 2 becomes 3 done.
-        const int completed = flow.CompletedExpeditionIndexPersistence() ? flow.CompletedExpeditionIndexPersistence()->Value() : -1;
-        const int count = config ? static_cast<int>(config->Expeditions.size()) : 0;
-        tile->SetAmount(completed + 1, count);
         const auto& expeditions = flow.GetExpeditions();
         const auto& texts = flow.GetExpeditionLocalizedData();
         tile->SetTitle(texts ? &texts->Title() : nullptr, config ? config->ExpeditionTitle : std::string());
@@ -325,23 +395,17 @@
             if (auto levelData = service->GetExpeditionLevelData(expeditions.front()))
                 if (const auto* additional = levelData->ExpeditionAdditional())
                     tile->SetIcon(additional->ExpeditionIcon());
-        // The first entry is open whatever its config says, and so is one without a requirement.
-        // Others need at least 1 of the required consumable, and without a consumables service
-        // they stay closed.
-        bool open = i == 0 || !config || config->RequirementName.empty();
-        if (!open)
-            open = _s.List.Panel.Consumables && _s.List.Panel.Consumables->Contains(config->RequirementName) &&
-                   _s.List.Panel.Consumables->HasEnoughAmount(config->RequirementName, 1);
-        tile->SetState(TileState(completed, count, open, openType));
+        ShowEntryProgress(*tile, flow, i, _s.List, openType);
+        entryTiles->Entries.push_back({tile, entries[i]});
 
         // Copied so that the click handler, which runs long after this loop, holds its own id and
         // no reference into the flow.
         const Persistence::PersistenceId entryId = flow.GetId();
-        _disposable->Add(tile->OnButtonClickAsObservable().Subscribe([this, openType, entryId](const Engine::Unit&) {
+        _disposable->Add(tile->OnButtonClickAsObservable().Subscribe([this, openType, openList, entryId](const Engine::Unit&) {
             // Checked at click time, so a building unlocked while the screen is open counts at
             // once. Without the BuildingUnlocked callback, clicks work in a cheat opening only.
             if (openType == ScreenOpenType::Cheat || (_s.BuildingUnlocked && _s.BuildingUnlocked(_infoName)))
-                RunExpeditionsScreen(openType, std::string(), entryId);
+                openList(std::string(), entryId);
         }));
         _selectionPanels.push_back(tile);
 
@@ -370,12 +434,14 @@
     // A pickup match takes priority over the default entry. The default passes an empty pickup
     // name, so the list focuses by expedition state instead.
     if (matched)
-        RunExpeditionsScreen(openType, matchedPickup, matched->GetId());
+        openList(matchedPickup, matched->GetId());
     else if (defaultEntry)
-        RunExpeditionsScreen(openType, std::string(), defaultEntry->GetId());
-}
-
-// Closes the list on top before this screen's own tiles and subscriptions go. The indicators are
+        openList(std::string(), defaultEntry->GetId());
+}
+
+// Closes the list on top before this screen's own tiles and subscriptions go. The list may publish
+// its stop inside that call, and the refresh this sets off needs the tiles to be still in use here,
+// so Clear has to come after it. The indicators are
 // shown here without a condition, because the list leaves them hidden while it sees this screen
 // running.
 void ExpeditionsSelectionScreenPresenter::OnStop() {
